The ratio table at the end of the normals benchmark leaves out the least-squares method called right after an upload, although that run is timed like the averaged and loop ones. When a benchmark filter skips some methods, their cells read 0.0x, which looks like a measurement. The table should show the missing ratio in a column of its own and a dash for a method that was not run.

The table in main has columns for three methods on a surface whose adjacency is built, and for two of them right after an upload: averaged_fresh and loop_fresh. The third after-upload run exists too, since just above Sizes a benchmark calls RunNormals(state, kNormalsLeastSquares, true). Its ratio is never looked up, so somebody reading only the table cannot compare least squares with and without a fresh upload. Its key should be least_squares_fresh, following the pattern of the other two; RunNormals probably builds all three from the method's name and the same suffix, which is worth checking.

The second weakness sits in the ratio lambda. When g_seconds has no entry for a name at size n, the lambda returns 0.0, and the format prints that as 0.0x. This happens easily with a benchmark filter that selects the plain loop and one method. A real ratio cannot sensibly be zero, but the reader has to know that. An extra column would add one more such cell to every filtered run that keeps the plain loop but skips least squares after an upload, so I want to settle both together.

A number cannot say "not run" without a reserved value, so the cell has to become text. I prefer a small function, RatioCell, that returns either the formatted ratio or "-", with main only aligning strings. Keeping the double and choosing a format at each of six call sites would repeat the same test six times. Dropping unused columns would make the table's shape depend on the filter, which makes two outputs harder to compare. The strings are temporaries inside the printf call, so their c_str() pointers stay valid until the call returns.

Take a run where the plain loop needs 10 ms at 100000 vertices, averaged needs 25 ms, least squares after an upload needs 900 ms, and loop is filtered out. Today the row shows 2.5x for averaged, 0.0x for loop, and nothing at all for the 900 ms. With the change averaged still reads 2.5x, loop reads a dash, and the new last column reads 90.0x. The old widths carry over, because %9.1fx and %10s both fill ten characters, and likewise for the 12 and 14 character columns. The existing columns therefore keep their place and the new one goes at the end.

The plain loop remains the divisor, so a size with no plain time still has its row skipped by the p <= 0 test. That also means RatioCell never divides by zero. There is no natural unit test for a benchmark's closing table. What I would check by hand is a full run, where all six ratios should be filled in, and a filtered run with the plain loop and one method, where the other five cells should be dashes.

@@ -149,6 +149,18 @@
     RunNormals(state, kNormalsLeastSquares, true);
 }
 
+// The ratio table's cell for the benchmark recorded as `name` at n vertices:
+// its seconds per call over the plain loop's, or "-" when it did not run (left
+// out by a benchmark filter).
+std::string RatioCell(const std::string& name, int64_t n, double plain) {
+    const auto& m = g_seconds[name];
+    const auto it = m.find(n);
+    if (it == m.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", it->second / plain);
+    return text;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -169,19 +181,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nSeconds per call as a multiple of the plain area-weighted loop's (same run)\n");
-    std::printf("%10s %10s %10s %10s %10s %12s %14s\n", "vertices", "plain ms", "averaged", "loop",
-                "least sq", "avg+adj", "loop+adj");
+    std::printf("%10s %10s %10s %10s %10s %12s %14s %14s\n", "vertices", "plain ms", "averaged",
+                "loop", "least sq", "avg+adj", "loop+adj", "least sq+adj");
     for (int64_t n : {100000, 1000000}) {
         const double p = g_seconds["plain"][n];
         if (p <= 0) continue;
-        auto ratio = [&](const char* name) {
-            const auto& m = g_seconds[name];
-            auto it = m.find(n);
-            return it == m.end() ? 0.0 : it->second / p;
-        };
-        std::printf("%10lld %10.2f %9.1fx %9.1fx %9.1fx %11.1fx %13.1fx\n",
-                    static_cast<long long>(n), 1e3 * p, ratio("averaged"), ratio("loop"),
-                    ratio("least_squares"), ratio("averaged_fresh"), ratio("loop_fresh"));
+        auto cell = [&](const char* name) { return RatioCell(name, n, p); };
+        std::printf("%10lld %10.2f %10s %10s %10s %12s %14s %14s\n", static_cast<long long>(n),
+                    1e3 * p, cell("averaged").c_str(), cell("loop").c_str(),
+                    cell("least_squares").c_str(), cell("averaged_fresh").c_str(),
+                    cell("loop_fresh").c_str(), cell("least_squares_fresh").c_str());
     }
     return 0;
 }
